When a string cannot grow while non-ASCII text is being appended to it as UTF-8, the caller that catches the exception is left with a partly written text and NUL bytes at its end. The string should then hold exactly what it held before the append.

`append_utf8` grows `out` twice. The first `resize` adds one byte per unit, which is exact for ASCII. If `copy_plain_run` stops early, a second `resize` makes room for three bytes per remaining unit. That second call can throw, normally `std::bad_alloc`. `std::string` then keeps the state it had just before the call, but that state already includes the first growth: the copied ASCII run, followed by zero bytes that nothing has overwritten.

Take an `out` that holds the two bytes "ok" and a text of 300 units, all U+65E5. The first `resize` takes `out` to 302 bytes, no unit is plain, so `written` is 2, and the second `resize` asks for 902. If that allocation fails, the caller today gets "ok" followed by 300 NUL bytes. With the rollback it gets "ok" again, at size 2, and the same exception. Search requests and result lines both append through this path, so a caller that survives the exception and reuses its string would carry the stray bytes along.

I want a small scope guard that cuts `out` back to `start` unless it is told to keep the result. A try block with a rethrow would also work, but the guard needs no handler and leaves the exception untouched. Reserving three bytes per unit up front would avoid the second growth, but it would make pure ASCII text pay for room it does not use. The guard is created only after the early return for ASCII, so that path does no extra work. The first `resize` needs no protection, because if it throws, `out` has not changed yet.

The guard can be released as soon as the second growth succeeds. What follows only writes into the reserved room, and the last `resize` only shrinks the string. Shrinking does not allocate, so the guard's destructor is safe during unwinding. Successful appends give the same bytes as before. A test would have to make the second allocation fail, probably through a replaced `operator new`, and check that both the size and the content of `out` match what they were before the call.

@@ -131,7 +131,25 @@
   return cursor;
 }
 
-// Appends `text` as put_utf8_units writes it.
+// Cuts `out` back to `size` when it goes out of scope, unless keep() was
+// called: a string that cannot grow throws, and must not keep half a text.
+class Rollback {
+ public:
+  Rollback(std::string& out, std::size_t size) : out_(out), size_(size) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!keep_) out_.resize(size_);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool keep_ = false;
+};
+
+// Appends `text` as put_utf8_units writes it; `out` is as it was on a throw.
 template <bool kField>
 void append_utf8(PathView text, std::string& out) {
   const char16_t* const begin = text.data();
@@ -143,7 +161,9 @@
   const char16_t* unit = copy_plain_run<kField>(begin, end, cursor);
   if (unit == end) return;
   const auto written = static_cast<std::size_t>(cursor - out.data());
+  Rollback rollback(out, start);
   out.resize(written + 3 * static_cast<std::size_t>(end - unit));
+  rollback.keep();
   cursor = put_utf8_units<kField>(unit, end, out.data() + written);
   out.resize(static_cast<std::size_t>(cursor - out.data()));
 }
